The course reaction test says that the solver balances each reaction, but it only checks that a solution is found and that the coefficients are non-zero with matching signs. Coefficients of the wrong size would pass, so a fault in the solver's arithmetic could go unnoticed. The test should also confirm, for every course reaction, that each element has as many atoms on the left as on the right. For a good selection of the reactions, covering the different kinds, it should compare the result with the known textbook coefficients. The existing checks must stay.

The course reaction test promises more than it verifies. Its comment says that the solver balances the reaction, but after `BackSubstitute` it looks at two things only: `SolutionFound`, and the product of each coefficient with the first one, which has to be greater than zero. That product says something about signs and zeros and nothing about size. The sizes are the reason for having a solver, so this is the gap I want to close.

An example shows how wide the gap is. For "Cu + HNO3 = Cu(NO3)2 + NO + H2O" the right coefficients are 3, 8, 3, 2, 4. If `SolutionVector` held 1, 1, 1, 1, 1 with `SolutionFound` set, each product would be 1 and the test would pass. Yet hydrogen would have one atom on the left and two on the right.

The first new check therefore counts atoms. The matrix has elements as rows and compounds as columns, with products entered as negative, so a true balance makes the sum of entry times coefficient zero in each row. With the five ones above, hydrogen gives 1 - 2 = -1 while the largest term is 2, so the new check fails there. With 3, 8, 3, 2, 4 hydrogen gives 8 - 8 = 0 and nitrogen gives 8 - 6 - 2 = 0.

This count cannot use `ReactionMatrix` after the solve. `RemoveZeroRows` drops the rows of absent elements and `EliminateMatrix` works on the same storage, so afterwards row z no longer has to be element z. I take a copy just before `RemoveZeroRows`, when column i is still the i-th compound as written. The copy is a plain `std::array` of rows, so one assignment is enough and the loop that fills the matrix stays untouched. The alternative is to collect the compositions in a list beside the matrix, but that would store the same numbers twice.

The comparison needs a tolerance that suits any scale. The header does not promise that the solver returns whole numbers or any fixed factor, so I compare the sum with 1e-9 times the largest single term of that element. For an element that does not occur, both sides are zero. The comparison therefore has to be "at most" and not "less than", otherwise each absent element would fail.

Counting atoms is still not fully independent. The copied matrix comes from the same `RecordComposition` results that feed the solver, so a wrong composition would be balanced consistently and the sums would still vanish. Suppose C7H16 were stored as C7H14. The solver would then find 1, 10.5, 7, 7 for its combustion, and the atom count would agree with that. Within this test, only a figure from outside the program shows the mistake, because the textbook has 1, 11, 7, 8.

That is why a second column carries known coefficients for a selection of the reactions. I work these out by hand from the formulas and do not copy them from the solver, since copied values would only confirm what it does today. The selection takes rows from acid-base, precipitation, redox, combustion, decomposition, complex and titration reactions. It includes large ratios such as the 68 waters of the Mohr's salt titration, and the 2, 2, 3 of gypsum, where one compound has a half water in its formula.

I do not pin the whole list. A figure for each row would be a long table to maintain, and the atom count already covers those rows. Rows without a known balance get an empty list, and the test returns after the atom count for them.

The known balances could go into a test of their own, but it would need the same matrix set-up and the same three solver calls, either duplicated or moved into a helper. An extra column in the existing data function avoids both. The plain list of reactions also stays as readable as it is, because the coefficients sit in a separate hash keyed by the reaction text.

A hash keyed by text has one weakness: a misspelt key would match no reaction, and its coefficients would silently go unused. I remove each entry as its row is added, using `take`, and then require the hash to be empty. A leftover entry is reported by its text. `take` returns an empty vector for a missing key, which is exactly the value that means "not pinned".

The comparison with the known coefficients has to ignore the common factor. I divide the first solution entry by the first known coefficient and use the quotient as the unit. If the solver returns 0.75, 2, 0.75, 0.5, 1 for the copper reaction, the unit is 0.25 and the scaled values are 3, 8, 3, 2, 4. A solution that is negative throughout gives a negative unit and the same scaled values, so the sign convention of the existing check is kept. The unit cannot be zero, because the sign check before it already rejects a zero first coefficient.

The number of known coefficients is compared with the number of compounds before any of them is read. Without that, a list that is one short would index past the end of the vector, and a list that is too long would have figures nobody looks at. The failure messages name the element with its surplus, or the position with the value found and the value expected, so a failing row can be read without a debugger.

I leave `SolutionUnique` alone. Its exact meaning for a reaction without locked lines still has to be checked in the solver, and the test does not need it. Where the coefficients are pinned, a solver that picked some other member of a family of solutions would fail the comparison anyway. In the other rows any true balance with the right signs is acceptable.

The existing checks stay in place and in order: each compound is shipped, a balance is found, and the signs agree. The new checks follow them. The comments on the data function and on the test need a few more words, since the rows now have a second column and the test now also speaks about atom counts. The only new include is `<algorithm>`, for `std::max`.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -290,11 +291,13 @@
     }
 
     // The spacing is part of the format, because the test splits at " = " and " + " with their
-    // blanks. No coefficients are written: each piece must be exactly the name of a shipped
-    // compound.
+    // blanks. No coefficients are written there: each piece must be exactly the name of a shipped
+    // compound. The second column holds the smallest whole coefficients in the order of the
+    // compounds, and is empty where only the atoms are counted.
     void courseReactionsCanBeWritten_data()
     {
         QTest::addColumn<QString>("reaction");
+        QTest::addColumn<QVector<int>>("coefficients");
         // Reactions of a general-chemistry course, "reactants = products".
         const char *const reactions[] = {
             // neutralisation
@@ -366,16 +369,58 @@
             "Na2CO3 + HCl = NaCl + CO2 + H2O", "Na2CO3 + HCl = NaHCO3 + NaCl", "H2C2O4*2H2O + NaOH = Na2C2O4 + H2O",
             "NH4Cl + HCHO = (CH2)6N4 + HCl + H2O",
         };
-        // The reaction is also the name of its row, so a failure shows which one it was.
-        for (const char *r : reactions)
-            QTest::newRow(r) << QString::fromLatin1(r);
+        // Balances worked out by hand, not taken from the solver, for some reactions of each kind.
+        QHash<QString, QVector<int>> known{
+            {"H3PO4 + NaOH = Na3PO4 + H2O", {1, 3, 1, 3}},
+            {"H3PO4 + NaOH = NaH2PO4 + H2O", {1, 1, 1, 1}},
+            {"AgNO3 + Na3PO4 = Ag3PO4 + NaNO3", {3, 1, 1, 3}},
+            {"CuSO4 + KI = CuI + I2 + K2SO4", {2, 4, 2, 1, 2}},
+            {"KMnO4 + HCl = KCl + MnCl2 + Cl2 + H2O", {2, 16, 2, 2, 5, 8}},
+            {"KMnO4 + FeSO4 + H2SO4 = MnSO4 + Fe2(SO4)3 + K2SO4 + H2O", {2, 10, 8, 2, 5, 1, 8}},
+            {"KMnO4 + H2C2O4 + H2SO4 = MnSO4 + CO2 + K2SO4 + H2O", {2, 5, 3, 2, 10, 1, 8}},
+            {"KMnO4 = K2MnO4 + MnO2 + O2", {2, 1, 1, 1}},
+            {"K2Cr2O7 + FeSO4 + H2SO4 = Cr2(SO4)3 + Fe2(SO4)3 + K2SO4 + H2O", {1, 6, 7, 1, 3, 1, 7}},
+            {"(NH4)2Cr2O7 = Cr2O3 + N2 + H2O", {1, 1, 1, 4}},
+            {"H2O2 + PbS = PbSO4 + H2O", {4, 1, 1, 4}},
+            {"Cu + HNO3 = Cu(NO3)2 + NO2 + H2O", {1, 4, 1, 2, 2}},
+            {"Cu + HNO3 = Cu(NO3)2 + NO + H2O", {3, 8, 3, 2, 4}},
+            {"Zn + HNO3 = Zn(NO3)2 + NH4NO3 + H2O", {4, 10, 4, 1, 3}},
+            {"Mg + HNO3 = Mg(NO3)2 + N2O + H2O", {4, 10, 4, 1, 5}},
+            {"C7H16 + O2 = CO2 + H2O", {1, 11, 7, 8}},
+            {"FeS2 + O2 = Fe2O3 + SO2", {4, 11, 2, 8}},
+            {"Cu(NO3)2 = CuO + NO2 + O2", {2, 2, 4, 1}},
+            // The half water of the product: 2 * 2 = 2 * 0.5 + 3.
+            {"CaSO4*2H2O = CaSO4*0.5H2O + H2O", {2, 2, 3}},
+            {"Al + NaOH + H2O = Na[Al(OH)4] + H2", {2, 2, 6, 2, 3}},
+            {"Ca(ClO)2 + HCl = CaCl2 + Cl2 + H2O", {1, 4, 1, 2, 2}},
+            {"FeCl3 + K4[Fe(CN)6] = Fe4[Fe(CN)6]3 + KCl", {4, 3, 1, 12}},
+            {"HCHO + [Ag(NH3)2]OH = (NH4)2CO3 + Ag + NH3 + H2O", {1, 4, 1, 4, 6, 2}},
+            {"Na2S2O3 + I2 = NaI + Na2S4O6", {2, 1, 2, 1}},
+            {"KIO3 + KI + H2SO4 = I2 + K2SO4 + H2O", {1, 5, 3, 3, 3, 3}},
+            {"KMnO4 + (NH4)2Fe(SO4)2*6H2O + H2SO4 = MnSO4 + Fe2(SO4)3 + K2SO4 + (NH4)2SO4 + H2O",
+             {2, 10, 8, 2, 5, 1, 10, 68}},
+            {"KBrO3 + KBr + HCl = Br2 + KCl + H2O", {1, 5, 6, 3, 6, 3}},
+            {"Na2B4O7*10H2O + HCl = NaCl + H3BO3 + H2O", {1, 2, 2, 4, 5}},
+            {"NH4Cl + HCHO = (CH2)6N4 + HCl + H2O", {4, 6, 1, 4, 6}},
+        };
+        // The reaction is also the name of its row, so a failure shows which one it was. Taking a
+        // balance that is not in the hash gives an empty list.
+        for (const char *r : reactions) {
+            const QString reaction = QString::fromLatin1(r);
+            QTest::newRow(r) << reaction << known.take(reaction);
+        }
+        // A balance left over matches no reaction of the list and would never be compared.
+        QVERIFY2(known.isEmpty(), qPrintable(QStringList(known.keys()).join(QStringLiteral("; "))));
     }
 
     // Every compound of the reaction is shipped, and the solver balances the
-    // reaction with all coefficients non-zero and on the right side.
+    // reaction with all coefficients non-zero and on the right side, with as
+    // many atoms of each element on the left as on the right, and in the
+    // known ratio where the row gives one.
     void courseReactionsCanBeWritten()
     {
         QFETCH(QString, reaction);
+        QFETCH(QVector<int>, coefficients);
         auto our = openShipped(OurDBName);
         const QStringList sides = reaction.split(QStringLiteral(" = "));
         QCOMPARE(sides.size(), 2);
@@ -400,6 +445,9 @@
                         side == 0 ? item.Koeff : -item.Koeff;
             }
         }
+        // Kept for counting the atoms afterwards, because solving rewrites the matrix. Here row z
+        // is still element z, and column i is the i-th compound.
+        const auto written = solver.ReactionMatrix;
         // The solver works in stages on the same matrix: rows of absent elements go first, then
         // comes elimination, and only then can the coefficients be read back.
         solver.RemoveZeroRows();
@@ -411,6 +459,32 @@
         // compound on the wrong side.
         for (int i = 1; i <= line; ++i)
             QVERIFY2(solver.SolutionVector[size_t(i)] * solver.SolutionVector[1] > 0, qPrintable(QString::number(i)));
+
+        // Right signs do not make a balance yet: the atoms of each element have to cancel out. The
+        // tolerance follows the largest term, since the solution may have any scale. An absent
+        // element has 0 on both sides of the comparison.
+        for (int z = 1; z <= MaxElement; ++z) {
+            double sum = 0, largest = 0;
+            for (int i = 1; i <= line; ++i) {
+                const double atoms = written[size_t(z)][size_t(i)] * solver.SolutionVector[size_t(i)];
+                sum += atoms;
+                largest = std::max(largest, std::abs(atoms));
+            }
+            QVERIFY2(std::abs(sum) <= 1e-9 * largest,
+                     qPrintable(QStringLiteral("%1 is off by %2").arg(ElementSymbol(z)).arg(sum)));
+        }
+
+        if (coefficients.isEmpty())
+            return;
+        QCOMPARE(coefficients.size(), line);
+        // Scales the solution so that its first coefficient is the known one. The unit is not zero,
+        // because the sign check above rejects a zero.
+        const double unit = solver.SolutionVector[1] / coefficients[0];
+        for (int i = 1; i <= line; ++i) {
+            const double got = solver.SolutionVector[size_t(i)] / unit;
+            QVERIFY2(std::abs(got - coefficients[i - 1]) < 1e-9,
+                     qPrintable(QStringLiteral("compound %1: %2, not %3").arg(i).arg(got).arg(coefficients[i - 1])));
+        }
     }
 
     void configHoldsTheSixteenLines()
